Installers may store a registry string as expandable (REG_EXPAND_SZ), for example a library path that starts with %SystemRoot%. On Windows such a value reaches our callers labelled as a plain string, with the variable reference still in the text. They cannot tell that it needs expanding, so the path they get opens nothing.

Please hand out expandable strings with their environment variables filled in, still as ordinary strings. References to variables that are not set should stay as written. Plain strings that merely contain percent signs must come back exactly as stored.

QueryValue reads the type and the bytes, adds a terminating zero to a string that lacks one, and then sets eType with TypeOf(dwType == REG_EXPAND_SZ ? REG_SZ : dwType). So an expandable string is relabelled as a plain one, while its bytes pass through untouched. That combination is the defect: the type that says "expand me" is dropped, and nobody has done the expanding. A caller that wanted to do it itself could not, because REG_SZ and REG_EXPAND_SZ look the same once they leave this function.

This matters most for paths. The device configuration code in j2534 accepts a value only when its type is RegType::String, so it takes an expandable string without complaint and works with the literal text. An installer that writes a library path with a variable in it is doing something normal on Windows, and the failure probably shows up much later, as a library that will not load.

Take the stored text %SystemRoot%\system32\a.dll in a process where SystemRoot is C:\Windows. Today the caller gets RegType::String and 28 bytes: the 27 characters as stored and a zero. With the change it gets RegType::String and 26 bytes: C:\Windows\system32\a.dll and a zero. If the same text is stored as REG_SZ, it yields the 28 bytes both before and after, because percent signs have no meaning in a plain string.

One alternative is to add an expandable member to RegType and leave the work to callers. That needs a change to the shared header, and each caller that compares with RegType::String would start rejecting values that it accepts now. Another is RegGetValueA, which can expand by itself. However, it would replace the whole read, including the size query, the retry and the handling of a missing terminator, for the sake of one type. I prefer to keep the read as it is and expand afterwards, at the point where the type is already being translated.

ExpandEnvironmentStringsA does the actual work, so the syntax and the treatment of unknown variables are the system's own: a reference to a variable that is not set stays in the text. The values come from the environment of the calling process. That is what a program expects of such a string, but it also means that two processes with different environments can read different text from one value. I say this in the comment at the top, since it is a property of the registry class and not just of a helper.

The size needs care. The function answers the number of bytes it needs, including the terminating zero, and its ANSI form is documented as wanting one byte more than that. I therefore start with the text length plus 2, accept a result only when the answer is strictly below the buffer size, and otherwise retry with the answer plus 1. For %P%\a.dll with P set to C:\Program Files, the first buffer is 11 bytes and the answer is at least 23, so the call is repeated with a larger buffer and then fits. The loop is limited to four tries, because the environment could change between two calls.

If the system cannot expand the text, or four tries are not enough, the helper returns the text it was given. Failing the query instead would turn a value that can be read today into a missing one, which is worse than the unexpanded text. Following the same thought, QueryValue replaces its buffer only when the expanded text differs from the stored text. An expandable string without any reference thus keeps its exact bytes, including anything after the first zero. When something is replaced, the result is the text up to the first zero, expanded, with one terminator from RegStringData.

The order inside QueryValue is important. The helper takes a C string built from buffer.data(), which is safe only after the step that guarantees a final zero for REG_SZ and REG_EXPAND_SZ, so the expansion comes directly after it. The mapping from REG_EXPAND_SZ to REG_SZ moves into TypeOf, because translating type numbers is that function's job, and its comment has to mention the exception. Other types still go through with their own number.

Writing stays as it is. SetValue stores the type that it is given, and RegType has no expandable member, so a string written by us is plain and reads back unchanged even with percent signs in it. I considered keeping REG_EXPAND_SZ when overwriting such a value, but a literal %NAME% would then come back as something else. A short comment at SetValue records this, since the asymmetry invites a well-meant "fix".

A test should write a REG_EXPAND_SZ value with the system's own call, as CRegKey offers no way to make one, and check the expanded text and RegType::String. It should also cover a variable whose value is longer than the reference, a variable that is not set, and a value stored without its terminating zero. Finally, a string with a set variable's name between percent signs, written through SetString, should come back literally.

@@ -11,6 +11,11 @@
 // folder share the store, and a folder made again under an old name starts
 // empty. The keys that the system reads or fills stay the system's (see
 // IsSystemKey).
+//
+// An expandable string (REG_EXPAND_SZ), as installers like to write for paths,
+// is handed out as a plain string with its references to environment variables
+// (%NAME%) replaced by the values that this process sees: our callers know one
+// type of string and could not tell that there is something left to expand.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -124,6 +129,33 @@
     return place;
 }
 
+// The text of an expandable string with its references to environment
+// variables replaced. A reference to a variable that is not set stays as
+// written; so does the whole text when the system cannot expand it.
+std::string ExpandedText(const std::string& strText)
+{
+    if (strText.find('%') == std::string::npos) {
+        return strText;
+    }
+    // The system answers the size that it needs, terminating zero included;
+    // its ANSI form wants one byte more. The environment may change between
+    // two calls: try again.
+    size_t nSize = strText.size() + 2;
+    for (int iTry = 0; iTry < 4; ++iTry) {
+        std::string strBuffer(nSize, '\0');
+        const DWORD dwNeeded =
+            ExpandEnvironmentStringsA(strText.c_str(), strBuffer.data(), static_cast<DWORD>(strBuffer.size()));
+        if (dwNeeded == 0) {
+            return strText;
+        }
+        if (dwNeeded < nSize) {
+            return std::string(strBuffer.c_str());
+        }
+        nSize = static_cast<size_t>(dwNeeded) + 1;
+    }
+    return strText;
+}
+
 // An open system key, closed with the object.
 class CKeyHandle {
 public:
@@ -154,11 +186,11 @@
     HKEY m_hKey = nullptr;
 };
 
-// Our types are the system's type numbers; others are passed through as
-// they are.
+// Our types are the system's type numbers, but an expandable string counts as
+// a string (QueryValue expands it); others are passed through as they are.
 RegType TypeOf(DWORD dwType)
 {
-    return static_cast<RegType>(dwType);
+    return static_cast<RegType>(dwType == REG_EXPAND_SZ ? REG_SZ : dwType);
 }
 
 }  // namespace
@@ -259,7 +291,16 @@
         if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && (buffer.empty() || buffer.back() != 0)) {
             buffer.push_back(0);
         }
-        eType = TypeOf(dwType == REG_EXPAND_SZ ? REG_SZ : dwType);
+        // The buffer ends with a zero here, so its text can be read in place.
+        // Bytes that need no expanding are handed out as stored.
+        if (dwType == REG_EXPAND_SZ) {
+            const std::string strStored(reinterpret_cast<const char*>(buffer.data()));
+            const std::string strExpanded = ExpandedText(strStored);
+            if (strExpanded != strStored) {
+                buffer = RegStringData(strExpanded);
+            }
+        }
+        eType = TypeOf(dwType);
         data = std::move(buffer);
         return true;
     }
@@ -281,6 +322,8 @@
     return true;
 }
 
+// A string is always written as a plain one (REG_SZ), also over an expandable
+// one: a '%' in it then reads back as it was written.
 bool CRegKey::SetValue(const std::string& strName, RegType eType, const std::vector<uint8_t>& data)
 {
     CKeyHandle key;
